The scene graph benchmark always runs all five measurements with 200 timed walks each, and it ignores its command line. Someone tuning one walk has to sit through the others, and cannot ask for more walks when the figures are noisy or fewer for a quick look.

Please accept `--repeats=N`, a whole number from 1 to 1000000, and `--only=TEXT`, which runs just the measurements with TEXT in their names. Without arguments the benchmark should measure and print what it does today. An unknown argument, a bad count, or a text that matches no measurement should give a message on stderr and exit code 1.

`main` takes no parameters, so whatever is typed after the program's name is dropped without a word. The number of timed walks is the local constant `Repeats`, fixed at 200, and it is passed to each of the five `Measure` calls. Changing either the count or the selection therefore means changing the source and building again, which is awkward for a program whose whole purpose is to be run repeatedly while somebody works on one of these walks.

The five measurements are quite different jobs. Two time `Update`, on the plain scene and on the one with bones, and three time `GetCursorAt` with cached, stale and skinned transforms. A person working on skinning gains nothing from the stale-transform figures. The useful number of walks also depends on the purpose: a rough check needs few, while comparing two close variants needs many, because `Measure` prints only a mean over the timed walks.

I want two options, `--repeats=N` and `--only=TEXT`. Positional arguments would be shorter, but a lone number or word would then have to be interpreted by its position, and asking for a selection alone would mean spelling out the count as well. Named options can be given in either order and each has a sensible default: 200 walks, and an empty text that selects everything. If the same option is given twice, the last one wins.

For the selection I match part of the name that `Measure` already prints. The alternative is a number or a short key per measurement, but that introduces a second set of identifiers that must be kept in step with the calls. The printed names already group well: `update` picks the two update measurements, `render states` picks three, `bones` picks the two on the skinned scene, and `cached` picks exactly one. An empty text is found in every name, so the default needs no special case.

The check belongs at the top of `Measure`, ahead of the warm call. A measurement that is not selected then does not run its walk at all and prints no line. The rest of the function keeps its shape: one warm walk, the clock read, the loop, and the same division by `repeats` and `Graphics`. Nothing is added between the two clock reads, so the timed section does the same work as before for the same count. `Measure` returns whether it ran, and `main` collects that in one flag.

That flag serves a text that matches nothing. With `--only=skining`, a misspelling, none of the five names matches, and without a check the program would end with empty output and exit code 0, which a script would take for success. Instead, `main` prints a message to stderr that quotes the text and says how to see the names, and returns 1.

Take `--repeats=20 --only=bones` as an example. Under the present code both arguments are ignored, and the program prints five lines, each from 200 timed walks. Under the new code `options.repeats` is 20 and `options.only` is `bones`. The three measurements on the plain scene return false at once, and two lines appear, `update with bones` and `render states, skinned to four bones`, each averaged over 20 walks after its warm one.

The count needs strict parsing. I use `std::from_chars` and require that it succeeds and consumes the whole text. For `--repeats=1e3` it reads 1 and stops at the `e`, so a lax reader would quietly run a single walk; here the end check fails, and the user gets the message with the permitted range and the rejected text. An empty value, zero and a negative number are refused by the same condition. Zero must not get through in any case, since `Measure` divides the elapsed time by the count.

The upper limit has a concrete reason in the stale-transform measurement. Its `angle` is a `float` that grows by 1 on every call, and the point of that walk is that each call sets a rotation the leaves did not have. A `float` stops changing under `+= 1.0f` once it reaches 2^24, which is 16777216. From there on the setter would receive the same value every time, and the walk would probably measure cached transforms under the wrong label. With at most 1000000 timed walks the last angle is 1000001, well below that point. The comment beside `angle` gives 201 as the last value, which holds only for 200 walks, so it has to be reworded in terms of the count.

I parse before `MemoryManager::CreateHeap`. The global `operator new` is routed to the default heap, and the benchmark wants "Common" to be that heap before it builds anything, so the parser should not allocate from the program's heap. It works on `std::string_view` over `argv` and on `std::from_chars`, neither of which allocates. Parsing first also means that a mistyped command line ends before the heap of 0x12C00000 bytes is requested.

Both scenes are still built when only one of them is needed. Skipping a scene would require `main` to know in advance which names belong to it, and the setup lies outside the timed section, so it costs some start-up time but does not distort a figure. One thing should still be checked: a render-state measurement selected alone no longer follows the update measurement on the same scene. `MakeScene` probably leaves the tree updated already, and the warm walk covers the caches, but a comparison with a full run would confirm that the figures agree.

Checking this is a matter of running the program. Without arguments it must print the same five names in the same order, from 200 timed walks each. `--only=cached` must print one line, and `--only=bones` two. `--repeats=1` and `--repeats=1000000` must be accepted, while `--repeats=0`, `--repeats=1000001`, `--repeats=` and an unknown word such as `--repeat=5` must each give a message on stderr and exit code 1. The timings themselves should not be pinned, since they depend on the machine.

@@ -7,10 +7,13 @@
 #include "QelEngine/Common/MemoryHeap.h"
 #include "QelEngine/Common/MemoryManager.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace Bench {
 
@@ -81,8 +84,54 @@
     return root;
 }
 
-void Measure(const char* name, int repeats, const std::function<void()>& walk)
+// The stale-transform walk counts a float up by one per call, which stops changing at 2^24; this
+// limit stays well below that.
+constexpr int MaxRepeats = 1'000'000;
+
+// What the command line asks for; without arguments, every measurement with 200 timed walks.
+struct Options {
+    int repeats = 200;
+    // Part of the names of the measurements to run; empty runs all of them.
+    std::string_view only;
+};
+
+// Reads "--repeats=N" and "--only=TEXT", in any order; of two alike the last one counts. False,
+// with the reason on stderr, for anything else. Allocates nothing, so it may run before the heap
+// is created.
+bool ParseOptions(int argc, char** argv, Options& options)
 {
+    constexpr std::string_view RepeatsPrefix = "--repeats=";
+    constexpr std::string_view OnlyPrefix = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(RepeatsPrefix)) {
+            const std::string_view digits = argument.substr(RepeatsPrefix.size());
+            const char* const end = digits.data() + digits.size();
+            int repeats = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, repeats);
+            // Text behind the number, as in "1e3", is refused rather than cut off.
+            if (error != std::errc() || stop != end || repeats < 1 || repeats > MaxRepeats) {
+                std::fprintf(stderr, "--repeats takes a whole number from 1 to %d, not \"%s\"\n", MaxRepeats,
+                             digits.data());
+                return false;
+            }
+            options.repeats = repeats;
+        } else if (argument.starts_with(OnlyPrefix)) {
+            options.only = argument.substr(OnlyPrefix.size());
+        } else {
+            std::fprintf(stderr, "Unknown argument \"%s\"; the options are --repeats=N and --only=TEXT\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether the options select the measurement; one not selected runs and prints nothing.
+bool Measure(const Options& options, const char* name, const std::function<void()>& walk)
+{
+    if (std::string_view(name).find(options.only) == std::string_view::npos)
+        return false;
+    const int repeats = options.repeats;
     walk(); // warm
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i)
@@ -92,27 +141,33 @@
     // ms per walk.
     const double ns = std::chrono::duration<double, std::nano>(elapsed).count() / repeats / Graphics;
     std::printf("%-44s %7.2f ns per graphic  (%.3f ms per walk)\n", name, ns, ns * Graphics * 1e-6);
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before the heap is created, so that a mistyped command line ends at once.
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     // As the engine's entry point does: "Common" becomes the default heap.
     Qel::MemoryManager::CreateHeap(3, 0x12C00000, "Common", 4,
                                    Qel::HeapFlagMayReduce | Qel::HeapFlagBestFit | Qel::HeapFlagQuiet, 20);
-    constexpr int Repeats = 200;
+    bool measured = false;
     const Qel::RenderState identity;
     {
         std::unique_ptr<Bench::Frame> scene = MakeScene(false);
-        Measure("update (anchors, timelines)", Repeats, [&] { scene->Update(16); });
+        measured |= Measure(options, "update (anchors, timelines)", [&] { scene->Update(16); });
         // The cursor query composes the render state of every visible graphic, as drawing does.
-        Measure("render states, cached transforms", Repeats, [&] { scene->GetCursorAt(identity, 0, {1, 1}); });
+        measured |= Measure(options, "render states, cached transforms",
+                            [&] { scene->GetCursorAt(identity, 0, {1, 1}); });
         // Outlives the single walk, so every call sets a rotation the leaves did not have: 1 in
-        // the warm call, 201 in the last timed one. The setter calls are part of the measured
-        // time.
+        // the warm call, one more than the number of timed walks in the last of them (201 by
+        // default). The setter calls are part of the measured time.
         float angle = 0;
-        Measure("render states, every transform stale", Repeats, [&] {
+        measured |= Measure(options, "render states, every transform stale", [&] {
             angle += 1.0f;
             // The cast below is unchecked and relies on this scene being made without bones, so
             // that the children of each frame are all plain Graphic leaves.
@@ -124,8 +179,14 @@
     }
     {
         std::unique_ptr<Bench::Frame> scene = MakeScene(true);
-        Measure("update with bones", Repeats, [&] { scene->Update(16); });
-        Measure("render states, skinned to four bones", Repeats, [&] { scene->GetCursorAt(identity, 0, {1, 1}); });
+        measured |= Measure(options, "update with bones", [&] { scene->Update(16); });
+        measured |= Measure(options, "render states, skinned to four bones",
+                            [&] { scene->GetCursorAt(identity, 0, {1, 1}); });
+    }
+    if (!measured) {
+        std::fprintf(stderr, "No measurement has \"%.*s\" in its name; run without --only to see the names\n",
+                     int(options.only.size()), options.only.data());
+        return 1;
     }
     return 0;
 }
